The headings of the latency table and the figures beneath them are kept in two separate lists, in `latencyHeadings` and `latencyRows`. They are matched only by position, and a comment asks whoever edits one to edit the other. If one list gets a new percentile or a different order and the other does not, figures end up under the wrong heading with no warning. Please make each heading and its figure belong together in one place, so that a column can be added, moved or dropped once. Today's headings, figures, their order and the printed table must stay exactly as they are.

`latencyHeadings` returns seven literal strings, from "Antall" to "Op/s". `latencyRows` builds each row from a caption followed by seven expressions, from `f.count` to `f.opsPerSecond`. Nothing in the code connects the fourth heading to the fourth figure except that both happen to be fourth. The comment in `latencyHeadings` admits this by saying that the two lists must change together. I want the code to guarantee that, so that no reader has to remember it.

The most likely mistake is an ordinary one. Suppose someone adds a "p95" heading between "p90" and "p99" and forgets the row. There are then eight headings but still seven figures after the caption. The p99 time appears under "p95", the p99.9 time under "p99", and so on, until "Op/s" has nothing beneath it. Everything compiles, and the numbers still look plausible, because percentiles next to each other are often of similar size.

The opposite mistake is worse. `latencyTerminalText` sizes its `width` list from the first row, which is the heading row, and then loops over `r.size()` cells for every row. If only the data row gained a figure, it would have nine cells against eight widths, and the loop would run past the end of `width`. Swapping two entries in one list gives neither symptom, because the counts still agree and only the meaning is wrong. A check that compares the two lengths would therefore not be enough.

So I want one list of columns, in which an entry holds the heading and the way to produce the text beneath it. A small `Column` struct with a `QString heading` and a function pointer `text` does this. The pointer takes the `LatencyFigures` of one kind and the locale, which is all that the present row expressions use. `columns()` returns the seven entries from left to right, and both public functions walk it.

I considered storing a pointer to a member of `LatencyFigures` in each entry instead of a function. That works for the five times, which are all `double` and all go through `durationText`. It does not fit the count, which is an integer shown through `locale.toString`, or the rate, which goes through `opsText`. The struct would need an extra tag to say which formatting applies, and a switch to read that tag. A function pointer lets each entry carry its own formatting.

The five times still deserve one shared definition, so `timeText` is a template over the `double` member to show. An entry such as `timeText<&LatencyFigures::p99>` then names its field right beside the heading "p99", where a mismatch is easy to see. Five lambdas would repeat the same signature and the same call to `durationText`. `countText` and `rateText` are plain functions for the two remaining columns. The count keeps its cast to `qlonglong`, so the same `toString` overload is chosen as before.

Take a kind with a count of 250, a `p50` of 12.5, a `p90` of 250 and a `p99` of 1250, in a locale with a decimal point. At present the row holds the caption, then "250", "12.5 µs", "250 µs" and "1.25 ms", followed by the other three texts. With the column list, `countText` gives "250" and `timeText` passes 12.5, 250 and 1250 to the same `durationText`, so the texts and their positions are identical. The headings come out of the same entries as "Antall", "p50", "p90" and "p99", so they match too.

Now take the p95 case again. With one list, a new entry needs a heading and a function, so the heading and the text appear at the same position in both results. Leaving the function out does not shift the other columns; it leaves a null pointer in that one entry, which fails at the first row built instead of quietly showing a wrong figure. The figure itself would still have to exist in `LatencyFigures`, and that is a separate matter.

The caption stays outside the column list. It is derived from the kind and not from the figures, and `latencyHeadings` deliberately has no heading for it. The terminal table adds an empty cell in front of the headings for that reason. `latencyRows` therefore starts each row with the caption and appends one text per column. The check for `f.count == 0` comes before that and still skips kinds without any operations.

The detail tab takes both the headings and the rows, and the log writer and the command-line run take the terminal text, so the signatures and results have to hold. The new pieces go into the unnamed namespace and nothing new is exposed. `durationText` and `opsText` are called there before their definitions, which is fine because the header declares them. I include `QList` directly, since the column list is one. The comment about eight cells in `latencyTerminalText` should describe the columns instead, because a fixed number there would become false with the next added column.

The list is a function-local static, so it is built once, on first use, and that initialisation is safe if two threads get there together. A test should pin the seven headings in order and check that a row has exactly one cell more than there are headings. It should also give each figure of one kind a different value and compare the whole row, because equal values would hide a swap. A run with nothing timed should still give no rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/latencytext.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -29,6 +30,46 @@
     const int places = v < 10 ? 2 : v < 100 ? 1 : 0;
     return locale.toString(v, 'f', places);
 }
+
+// One column of the table after the caption: its heading and what makes the text under it from the
+// figures of one kind.
+struct Column {
+    QString heading;
+    QString (*text)(const LatencyFigures& f, const QLocale& locale);
+};
+
+QString countText(const LatencyFigures& f, const QLocale& locale)
+{
+    return locale.toString(static_cast<qlonglong>(f.count));
+}
+
+// The text of one of the times, named by its member: timeText<&LatencyFigures::p50>.
+template <double LatencyFigures::*Time>
+QString timeText(const LatencyFigures& f, const QLocale& locale)
+{
+    return durationText(f.*Time, locale);
+}
+
+QString rateText(const LatencyFigures& f, const QLocale& locale)
+{
+    return opsText(f.opsPerSecond, locale);
+}
+
+// The columns from left to right. latencyHeadings and latencyRows both walk this list, so a column
+// is added, moved or dropped here and nowhere else.
+const QList<Column>& columns()
+{
+    static const QList<Column> list = {
+        {QStringLiteral("Antall"), countText},
+        {QStringLiteral("p50"), timeText<&LatencyFigures::p50>},
+        {QStringLiteral("p90"), timeText<&LatencyFigures::p90>},
+        {QStringLiteral("p99"), timeText<&LatencyFigures::p99>},
+        {QStringLiteral("p99,9"), timeText<&LatencyFigures::p999>},
+        {QStringLiteral("Maks"), timeText<&LatencyFigures::max>},
+        {QStringLiteral("Op/s"), rateText},
+    };
+    return list;
+}
 }  // namespace
 
 // Picks the unit by size: below 1000 µs in µs, below one million µs in ms (1250 µs → 1.25 ms),
@@ -51,10 +92,11 @@
 
 QStringList latencyHeadings()
 {
-    // Seven headings, one for each text that latencyRows puts after the caption and in the same
-    // order; the two lists must change together.
-    return {QStringLiteral("Antall"), QStringLiteral("p50"), QStringLiteral("p90"), QStringLiteral("p99"),
-            QStringLiteral("p99,9"), QStringLiteral("Maks"), QStringLiteral("Op/s")};
+    // One heading for each text that latencyRows puts after the caption, in the same order.
+    QStringList headings;
+    for (const Column& c : columns())
+        headings.append(c.heading);
+    return headings;
 }
 
 QList<QStringList> latencyRows(const RunLatency& latency, const QLocale& locale)
@@ -66,9 +108,11 @@
         const LatencyFigures& f = latency.kinds[static_cast<std::size_t>(k)];
         if (f.count == 0)
             continue;
-        rows.append({latencyCaption(static_cast<LatencyKind>(k)), locale.toString(static_cast<qlonglong>(f.count)),
-                     durationText(f.p50, locale), durationText(f.p90, locale), durationText(f.p99, locale),
-                     durationText(f.p999, locale), durationText(f.max, locale), opsText(f.opsPerSecond, locale)});
+        // The caption comes from the kind, not from its figures, so it is no entry of columns().
+        QStringList row{latencyCaption(static_cast<LatencyKind>(k))};
+        for (const Column& c : columns())
+            row.append(c.text(f, locale));
+        rows.append(row);
     }
     return rows;
 }
@@ -82,8 +126,8 @@
     // The heading row gets an empty first cell so that it has as many cells as a data row and its
     // headings sit over the figures, not over the captions.
     all.prepend(QStringList{QString()} + latencyHeadings());
-    // Sized from the heading row, which has eight cells like every data row; each width becomes
-    // the widest text of its column over all rows.
+    // Sized from the heading row, which like every data row has one cell for the caption and one
+    // for each of columns(); each width becomes the widest text of its column over all rows.
     QList<qsizetype> width(all.first().size(), 0);
     for (const QStringList& r : all)
         for (qsizetype i = 0; i < r.size(); ++i)
